On the survival death panel, the player gets no sign on the share button that a score has gone out. The button also stays live afterwards, so the same score can be posted again and again. Once a share made from this panel is confirmed, the button should visibly acknowledge it with a brief swell. It should then stay disabled for as long as the panel is up, and no further post of that score should go out from it. A confirmation that arrives when this panel has not asked for a share must not close the button. The sharing achievements must keep working as they do now.

The panel learns that a share went through in `update`, which takes down `TweetManager::successfulTweet` and schedules `test` under `twitterAchievementKey`. Nothing there touches the share button, so the confirmation serves the achievements but never reaches the player. The button looks the same after a successful share as it did before.

The button also stays usable. `setTwitterButtonEnableState` enables it whenever `TweetManager::canTweet()` says so, and `postToTwitter` asks the same question before it calls `tweetScore`. In this program `canTweet()` simply returns true, so neither place ever refuses. The score does not change while the player is dead, so every further press posts the same message.

What is missing is a record that belongs to this panel and says how far sharing has come. The class declaration stays as it is, so I cannot add a member. The share button is itself a `Node` with a tag, and I see no sign that its tag serves any other purpose, so I keep the record there. The tag is `INVALID_TAG` until the first press, `shareAskedTag` once a post has been asked for, and `shareDoneTag` once it is confirmed. A variable at file scope would outlive the panel and would need resetting at each death, whereas the tag goes away with the button.

The middle state matters because `successfulTweet` is a static flag with no link to a particular panel. Suppose the player shares, presses retry before the host answers, and dies again. The late confirmation is then picked up by the new panel, whose score has not been posted. If any raised flag closed the button, that new score could not be shared. So `update` closes the button only when the tag is `shareAskedTag`. If the player has already pressed share on the new panel when the old confirmation arrives, the flag cannot tell the two apart, and I accept that rare mix-up.

The achievements must not depend on any of this. The `schedule` call for `test` stays ahead of the new check, so a stale confirmation still starts that timer, and so does one that arrives when there is no share button at all. Clearing the flag when the panel is built would also get rid of stale confirmations, but it would lose the achievement that the earlier share has earned, so I rule that out.

Whether sharing is still possible is now asked in two places, so I put the rule into one helper, `canShare`. It is false once the button carries `shareDoneTag`, and otherwise it returns what `canTweet()` returns. `setTwitterButtonEnableState` uses it, so the periodic refresh cannot turn a finished button back on. `postToTwitter` uses it as well, because that method is public and can be called without going through the button. I could stop the refresh timer instead, but then a direct call to `setTwitterButtonEnableState` would enable the button again.

In `postToTwitter` I set `shareAskedTag` before calling `tweetScore`, so the mark is already in place however quickly the host answers. A share that fails raises no flag, so the tag stays at `shareAskedTag` and the button stays available for another try. Two presses before the first confirmation still send two posts, as they do today. I prefer that to disabling the button at the press, because the panel only hears about success and would have to guess when a failed attempt is over.

For the visible sign, the button is disabled at once and swells briefly. Disabling alone could look like a fault or a lost connection, while a short movement at the moment of confirmation reads as an answer. I use no new picture, because I would have to assume a frame that the sheet may not contain. The swell lasts 0.4 seconds and peaks at a quarter above normal size.

The button is placed by its lower-left corner, at minus half its width and height, so changing the scale alone would probably make it grow up and to the right. `placeShareButton` therefore sets the scale and the position together, from the collision box size multiplied by the scale. `postConstruct` calls it with scale 1, which gives exactly the position computed there now. For a picture 40 points wide, x is -20 at scale 1. At the peak scale of 1.25 the width is 50 and x is -25, so the centre stays at 0.

The scale follows `4 * progress * (1 - progress)`, where `progress` is capped at 1. At 0.1 seconds `progress` is 0.25 and the scale is 1.1875. At 0.2 seconds it is 1.25, and from 0.4 seconds on it is exactly 1, so a long last frame cannot leave the button at an odd size. The callback runs every frame and unschedules itself as its last statement, after its final use of the captured `elapsed`.

Take one press followed by a confirmation. Under the present lines `update` lowers the flag and starts the achievement timer, the button stays enabled, and a second press calls `tweetScore` again with the same score. Under the new lines the same `update` also sets `shareDoneTag`, disables the button and starts the swell. A later refresh leaves it disabled, and a direct call to `postToTwitter` returns without posting. If the flag is raised with no press on this panel, only the achievement timer starts and the button keeps its state.

A test should pin down both of those sequences, including a call to `setTwitterButtonEnableState` after the confirmation to show that the button stays in `STATE_DISABLED`. It should also step past 0.4 seconds and check that scale and position are back at their starting values. A last case should raise the flag on a fresh panel and check that the achievement timer is scheduled while the share button remains enabled.

@@ -2,8 +2,9 @@
  * Builds the death panel and its ways out, which depend on the game mode: a career death offers
  * the shack or the map, a survival death a retry or the survival menu. Survival outside cameo mode
  * also gets a share button, kept in step with TweetManager by a timer. update watches the shared
- * successfulTweet flag and, in mode 1, starts the timer behind the achievements. Every button goes
- * through addButton, which binds one of this class's methods.
+ * successfulTweet flag and, in mode 1, starts the timer behind the achievements. If this panel
+ * asked for the share, the button also swells briefly and stays disabled from then on. Every
+ * button goes through addButton, which binds one of this class's methods.
  */
 #include "hud/YouDied.h"
 
@@ -29,6 +30,8 @@
 
 #include "engine/Director.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* sheet = "sprite_ingame";
@@ -37,6 +40,36 @@
 // The two buttons stand this far either side of the panel's centre, and this far below it.
 constexpr float buttonSpread = 80;
 constexpr float buttonDrop = -40;
+// The share button's tag records how far sharing this death's score has come. Until the first
+// press it is engine::Node::INVALID_TAG.
+constexpr int shareAskedTag = 1;
+constexpr int shareDoneTag = 2;
+// A confirmed share makes the button grow by this fraction of its size and shrink back, all
+// within the time given in seconds.
+constexpr float shareSwell = 0.25f;
+constexpr float shareSwellTime = 0.4f;
+constexpr const char* shareSwellKey = "shareSwell";
+
+// Whether the score may be posted now: never again once a share from this panel is confirmed.
+bool canShare(const Button* button) {
+    bool done = button != nullptr && button->getTag() == shareDoneTag;
+    return !done && TweetManager::getInstance()->canTweet();
+}
+
+// Scales the share button and keeps its centre on the panel's centre. The button is placed by its
+// lower-left corner, so the corner has to move with the scale.
+void placeShareButton(Button* button, float scale) {
+    engine::Size size = button->getGameSprite()->getCollisionBox().size * scale;
+    button->setScale(scale);
+    button->setPosition(-size.width / 2, -size.height / 2);
+}
+
+// The button's scale this long after the confirmation: 1 at the start, 1.25 half way through, and
+// exactly 1 again from the end on.
+float shareSwellScale(float elapsed) {
+    float progress = std::min(elapsed / shareSwellTime, 1.0f);
+    return 1 + shareSwell * 4 * progress * (1 - progress);
+}
 
 } // namespace
 
@@ -95,8 +128,7 @@
     if (!state->cameoModeActive) {
         shareButton = addButton("twitterButton", shareButtonZOrder, &YouDied::postToTwitter);
         if (shareButton != nullptr) {
-            engine::Size size = shareButton->getGameSprite()->getCollisionBox().size;
-            shareButton->setPosition(-size.width / 2, -size.height / 2);
+            placeShareButton(shareButton, 1);
             shareButton->setEnabled(TweetManager::getInstance()->canTweet());
         }
         // Whether a tweet is possible can change while the panel is up, so the state set above is
@@ -122,6 +154,20 @@
     // frame.
     TweetManager::successfulTweet = false;
     schedule([this](float dt) { test(dt); }, twitterAchievementInterval, twitterAchievementKey);
+
+    // The flag is shared by every panel, so it can belong to a share asked for after an earlier
+    // death. That one still counts for the achievements, but this score has not been posted.
+    if (shareButton == nullptr || shareButton->getTag() != shareAskedTag) return;
+    shareButton->setTag(shareDoneTag);
+    setTwitterButtonEnableState(0);
+    schedule(
+        [this, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            placeShareButton(shareButton, shareSwellScale(elapsed));
+            // Last, because the callback may not outlive its own removal.
+            if (elapsed >= shareSwellTime) unschedule(shareSwellKey);
+        },
+        0, shareSwellKey);
 }
 
 void YouDied::backToShack() {
@@ -161,12 +207,16 @@
     TweetManager* tweets = TweetManager::getInstance();
     // Asked again at the press, because the button's enabled state can be as old as the last
     // refresh.
-    if (tweets->canTweet())
-        tweets->tweetScore(SurvivalScoreManager::getScore(), SurvivalScene::getDifficultyLevel());
+    if (!canShare(shareButton)) return;
+    // Marked before the call, so the confirmation finds the mark however soon it comes. A share
+    // that fails is never confirmed and leaves the button open for another try.
+    if (shareButton != nullptr) shareButton->setTag(shareAskedTag);
+    tweets->tweetScore(SurvivalScoreManager::getScore(), SurvivalScene::getDifficultyLevel());
 }
 
 void YouDied::setTwitterButtonEnableState(float) {
-    if (shareButton != nullptr) shareButton->setEnabled(TweetManager::getInstance()->canTweet());
+    // After a confirmed share this keeps the button disabled, whatever TweetManager answers.
+    if (shareButton != nullptr) shareButton->setEnabled(canShare(shareButton));
 }
 
 void YouDied::test(float) {
